In the data functions for the standard cursor kinds and for the turned kinds, each row of a named kind spells that kind twice: once as the row's text and once as the enumerator. Nothing ties the two together, so a row that is copied and only half changed would report a failure under the wrong kind. Please have these rows state their kind once, with the row name following from it. Row names, order and values must stay as they are, so that selecting a single row by name still works. The rows for numbers that belong to no kind keep their own names.

The rows of named kinds in standardKinds_data and the turned kinds' table all follow one pattern. QTest::newRow gets a string such as "CT_PAN", and the first value streamed into the row is int(ZExplorer::CT_PAN). The string and the enumerator are the same word, typed by hand in both positions. The long names also push several rows over two lines, which makes the tables harder to scan for the values that matter: the shape in one table, the angle and the file in the other.

The weakness is that the compiler checks only one of the two spellings. Suppose someone copies the CT_LEFTROTATE row for a new kind, changes the enumerator and forgets the string. The test then runs for the new kind but reports its result under CT_LEFTROTATE. The check itself is still correct, but whoever reads a failure looks at the wrong cursor. Row names exist to identify the failing case, so they should not be able to disagree with the value under test.

ZExplorer declares ZCursorType with Q_ENUM, so Qt's meta-object system already knows the text of every enumerator. QMetaEnum::fromType gives access to it, and valueToKey turns a value into its name. A small function in the anonymous namespace, newKindRow, can take the enumerator, create the row under that name, stream the kind as an int and return the QTestData reference. The caller then streams the remaining columns exactly as before. The only new include is QMetaEnum.

I considered a macro that stringifies its argument. It would also remove the second spelling, but it puts preprocessor text handling where an ordinary typed function is enough. Changing the column type from int to the enum is another possibility. That would remove the casts but leave the duplicated names in place, and it would force changes in the test functions that fetch the value. Keeping the int inside newKindRow leaves the type column of standardKinds_data as it is declared.

Two rows need separate treatment. The numbers 99 and -1 match no enumerator, so valueToKey returns a null pointer for them, and that cannot serve as a row name. They stay on QTest::newRow with their descriptive texts "no kind 99" and "no kind -1", and the comment on newKindRow says why. CT_COUNT looks like a similar exception but is not one: it is a real enumerator with the value 45, so it has a key and can use the function like the other kinds.

For a concrete row, take CT_PAN. Today the row is named "CT_PAN" by the literal and holds 18 and the int value of Qt::OpenHandCursor. With newKindRow(ZExplorer::CT_PAN), valueToKey(18) gives "CT_PAN", the function streams 18, and the caller adds the same shape. For CT_HORIZONTALSCALE the literal and the key are again the same text, followed by 5, -45.0 and "leftScale.png". The file name still reaches the QString column through the same stream operator, because the function returns the same kind of reference that the first stream operation returns today.

The enumerator values in ZCursorType are all distinct, so valueToKey has exactly one candidate for each kind and cannot pick an alias. The mixed spelling of names such as CT_SplitVertical is preserved as well, since the key is the identifier as declared. The key is therefore the same text as today's literal for each converted row, and running one row by its name from the command line keeps working.

No new test case is needed, because the existing tests are what must stay intact. What to verify is that standardKinds still has eight rows and the turned table nine, in the same order and under the same names. The comments between the rows explain particular shapes and angles, not how a row is built, so they remain true and keep their places.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -59,6 +60,14 @@
         }
     }
     return count;
+}
+
+// Starts the data row of a kind: named like its enumerator, with the kind as the first value.
+// A number that belongs to no kind has no such name; its row is made with QTest::newRow.
+QTestData &newKindRow(ZExplorer::ZCursorType type)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<ZExplorer::ZCursorType>();
+    return QTest::newRow(kinds.valueToKey(type)) << int(type);
 }
 
 } // namespace
@@ -177,16 +186,14 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("shape");
-        QTest::newRow("CT_SYSTEMNORMAL") << int(ZExplorer::CT_SYSTEMNORMAL) << int(Qt::ArrowCursor);
-        QTest::newRow("CT_PAN") << int(ZExplorer::CT_PAN) << int(Qt::OpenHandCursor);
-        QTest::newRow("CT_SplitVertical")
-            << int(ZExplorer::CT_SplitVertical) << int(Qt::SplitVCursor);
-        QTest::newRow("CT_SplitHorizontal")
-            << int(ZExplorer::CT_SplitHorizontal) << int(Qt::SplitHCursor);
+        newKindRow(ZExplorer::CT_SYSTEMNORMAL) << int(Qt::ArrowCursor);
+        newKindRow(ZExplorer::CT_PAN) << int(Qt::OpenHandCursor);
+        newKindRow(ZExplorer::CT_SplitVertical) << int(Qt::SplitVCursor);
+        newKindRow(ZExplorer::CT_SplitHorizontal) << int(Qt::SplitHCursor);
         // The waiting kind has the plain arrow as its shape. oneOverrideCursorAtMost relies on
         // this when it expects an arrow as the override.
-        QTest::newRow("CT_WAITING") << int(ZExplorer::CT_WAITING) << int(Qt::ArrowCursor);
-        QTest::newRow("CT_COUNT") << int(ZExplorer::CT_COUNT) << int(Qt::ArrowCursor);
+        newKindRow(ZExplorer::CT_WAITING) << int(Qt::ArrowCursor);
+        newKindRow(ZExplorer::CT_COUNT) << int(Qt::ArrowCursor);
         // Numbers that belong to no kind, above or below the range, must fall back to the arrow
         // too.
         QTest::newRow("no kind 99") << 99 << int(Qt::ArrowCursor);
@@ -214,24 +221,19 @@
         QTest::addColumn<double>("angle");
         QTest::addColumn<QString>("file");
         // The angle that cancels each kind's own turn shows its picture as drawn.
-        QTest::newRow("CT_LEFTSCALE") << int(ZExplorer::CT_LEFTSCALE) << 0.0 << "leftScale.png";
-        QTest::newRow("CT_RIGHTSCALE") << int(ZExplorer::CT_RIGHTSCALE) << 0.0 << "rightScale.png";
+        newKindRow(ZExplorer::CT_LEFTSCALE) << 0.0 << "leftScale.png";
+        newKindRow(ZExplorer::CT_RIGHTSCALE) << 0.0 << "rightScale.png";
         // This kind's own turn is 45 degrees, so 45 - 45 = 0 leaves the left-scale picture
         // unturned. The upright kind turns by -45 and needs 45 to cancel it.
-        QTest::newRow("CT_HORIZONTALSCALE")
-            << int(ZExplorer::CT_HORIZONTALSCALE) << -45.0 << "leftScale.png";
-        QTest::newRow("CT_VERTICALSCALE")
-            << int(ZExplorer::CT_VERTICALSCALE) << 45.0 << "leftScale.png";
-        QTest::newRow("CT_LEFTROTATE") << int(ZExplorer::CT_LEFTROTATE) << 0.0 << "leftRotate.png";
-        QTest::newRow("CT_RIGHTROTATE")
-            << int(ZExplorer::CT_RIGHTROTATE) << 0.0 << "rightRotate.png";
-        QTest::newRow("CT_HORIZONTALROTATE")
-            << int(ZExplorer::CT_HORIZONTALROTATE) << -45.0 << "leftRotate.png";
-        QTest::newRow("CT_VERTICALROTATE")
-            << int(ZExplorer::CT_VERTICALROTATE) << 45.0 << "leftRotate.png";
+        newKindRow(ZExplorer::CT_HORIZONTALSCALE) << -45.0 << "leftScale.png";
+        newKindRow(ZExplorer::CT_VERTICALSCALE) << 45.0 << "leftScale.png";
+        newKindRow(ZExplorer::CT_LEFTROTATE) << 0.0 << "leftRotate.png";
+        newKindRow(ZExplorer::CT_RIGHTROTATE) << 0.0 << "rightRotate.png";
+        newKindRow(ZExplorer::CT_HORIZONTALROTATE) << -45.0 << "leftRotate.png";
+        newKindRow(ZExplorer::CT_VERTICALROTATE) << 45.0 << "leftRotate.png";
         // The rotate picture has a turn of its own as well, -45 degrees, so it appears as drawn at
         // 45 and not at 0.
-        QTest::newRow("CT_ROTATE") << int(ZExplorer::CT_ROTATE) << 45.0 << "rotate.png";
+        newKindRow(ZExplorer::CT_ROTATE) << 45.0 << "rotate.png";
     }
 
     void turnedKindsAtTheirOwnTurn()
